The render benchmark measures one kind of frame: opaque props, none outlined, with no UI on top. Games also draw blended props, outlined props and a HUD, so a slowdown in any of those paths goes unnoticed here. Please benchmark the same 2000-prop scene with some props blended, with some props outlined, and with a HUD over it, each on both the GL and the null renderer. The two existing benchmarks must keep their names and their scene. A screenshot request should save a separate image per scene. A full, unfiltered run may take longer.

The scene behind both benchmarks is narrow. The material loop sets a colour and a shader kind and nothing else, so every material stays opaque. The prop loop fills in mesh, sub-mesh, material and model, so the `outlined` flag of each item keeps its default of false. After the loop the frame gets a width, a height and one pass, and `frame.ui` stays empty. Three features that `FrameData` and `Material` offer are therefore never timed.

This matters because those features do different work from the plain scene. Within a render queue, opaque items are grouped for batching, while transparent ones are sorted by distance and drawn after the opaque ones. An outlined item adds an outline pass, which the renderer's instance count includes. UI batches are drawn in order after all passes. A regression in the distance sort or in the UI upload would leave the present numbers untouched.

The simplest idea is to put all three features into the existing scene. I reject it because `BM_GlScene2000` and `BM_NullScene2000` would then measure something else under the same name, and earlier figures could no longer be compared with new ones. A single mixed frame would also not tell which path became slower. I prefer one variant per feature, each built from the same props, camera and fog, so that the difference from the plain scene is the cost of that one feature.

A `SceneKind` enum passed to the `Scene` constructor expresses this with little code. Separate scene structs would repeat the camera and the layout, and the copies could drift apart. Changing a finished scene from outside would also work, but it would spread the description of a variant over two places. The `Scene` is still built where it stays, so the raw pointers that its items hold into its own meshes and materials remain valid.

For the blended variant I choose materials with `i % 4 >= 2`. Cylinders use the even materials and boxes the odd ones, so a simple odd or even rule would blend only one of the two meshes. The remainders 2 and 3 give one even and one odd material in every four, which makes 10 of the 20 materials blended. Each material serves 100 props, so 1000 props are blended and 1000 stay opaque. The frame then needs both the grouping and the sort, and the blended props have opaque ones among them.

Items 0, 1 and 2 show the effect. Item 0 is a cylinder with material 0, item 1 a box with material 7, and item 2 a cylinder with material 14. Today all three are opaque with alpha 1. In the blended variant material 7 leaves remainder 3 and material 14 leaves remainder 2, so items 1 and 2 become transparent with alpha 0.5, while item 0 stays as it is. In the plain scene the condition on `kind` fails, so all three keep their present values.

For outlines, picking every tenth item would again select only cylinders, because those indices are all even. I instead take whole runs of `kMaterials` consecutive items, since one such run holds each of the 20 mesh and material pairs once. The test `i / kMaterials % kOutlineStride == 0` takes one run in ten. Items 0 to 19 are outlined, items 20 to 199 are not, and item 200 starts the next outlined run. That gives 200 outlined props, 10 from each pair, which seems a fair load for a highlight feature that games use sparingly.

The HUD consists of 8 batches of 64 quads each, so it has 512 quads, 2048 vertices and 3072 indices. Each batch is one row of 16-pixel squares. The last square in a row starts at x 1205 and ends at 1221, which fits the 1280-pixel width, and the last row ends at y 164. Odd rows are clipped to the left half of the screen. Neighbouring batches therefore differ in clip state, which probably keeps the backend from merging them. The quads leave the texture null, which means plain white, so glyph pages are not part of this measurement.

The winding of the quads needs a thought. The GL backend treats clockwise on screen as front-facing. With the origin at the top left, going from the top-left corner to top right, bottom right and bottom left is clockwise. Splitting that quad into corners 0, 1, 2 and 0, 2, 3 keeps both triangles clockwise. The UI path probably does not cull at all, but this order is right in either case.

The screenshot option needs attention once several GL benchmarks run in one process. At present `WR_BENCH_SCREENSHOT` is passed straight to `WritePng`, so each variant would overwrite the image of the one before it. I add a suffix per variant between the stem and the extension. With `shot.png`, the plain scene still writes `shot.png`, because its suffix is empty, and the HUD variant writes `shot-hud.png` in the same folder. The null renderer is still excluded by the check on `gl`.

Each variant gets a GL and a null benchmark. The null renderer counts the draw calls that the GL backend would make for the same frame, so the pair should report the same `draw_calls`, and the null figure shows how well a variant batches even on a machine without EGL. The new GL benchmarks use the same minimum time of 2.0 seconds as the existing one, so their figures are equally steady. An unfiltered run takes longer as a result, but the existing names still work for anyone who filters by them.

Apart from the benchmarks themselves, there is little to pin down in a test. The useful checks are that the plain pair reports the same `draw_calls` and `triangles` as before, and that the blended and outlined pairs differ from it. I expect the blended scene to need more draw calls, since neighbours in distance order seldom share both mesh and material, but the exact number depends on the renderer and still has to be measured. Whether each variant looks right is best judged from its saved image, above all the outlines and the clipped HUD rows. The comment at the top also has to change, because its statement about the call count holds for the plain scene and not for every variant.

@@ -1,6 +1,8 @@
 // A roadside-sized scene: 2000 boxes and cylinders sharing 20 materials,
 // rendered offscreen at 1280x720. Items that share mesh and material draw
-// as one instanced call, so the call count stays near meshes x materials.
+// as one instanced call, so the call count of the plain scene stays near
+// meshes x materials. Three variants of it load the paths that the plain
+// scene leaves idle: blended props, outlined props and a HUD on top.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,22 @@
 using namespace wr;
 
 constexpr int kWidth = 1280, kHeight = 720, kObjects = 2000, kMaterials = 20;
+constexpr int kOutlineStride = 10;             // one run of kMaterials props in this many is outlined
+constexpr int kHudBatches = 8, kHudQuads = 64;  // quads per batch
+
+// Every variant is the plain scene plus one feature, so its extra time is that feature's cost.
+enum class SceneKind { Plain, Blended, Outlined, Hud };
+
+// Goes between the screenshot's stem and extension, so the variants do not overwrite each other.
+const char* ShotSuffix(SceneKind kind) {
+  switch (kind) {
+    case SceneKind::Blended: return "-blended";
+    case SceneKind::Outlined: return "-outlined";
+    case SceneKind::Hud: return "-hud";
+    case SceneKind::Plain: break;
+  }
+  return "";
+}
 
 // The frame's items hold raw pointers to this object's meshes and materials, so a Scene has to
 // stay where it was built; a copy or move would leave its frame pointing into the old one.
@@ -31,12 +49,18 @@
   Material groundMaterial;
   FrameData frame;
 
-  Scene() {
+  explicit Scene(SceneKind kind) {
     materials.resize(kMaterials);
     for (int i = 0; i < kMaterials; ++i) {
       float t = static_cast<float>(i) / kMaterials;
       materials[i].color = Color(0.4f + 0.6f * t, 0.8f - 0.5f * t, 0.3f + 0.2f * (i % 3), 1);
       materials[i].shader = i % 5 == 4 ? ShaderKind::Unlit : ShaderKind::LitColor;
+      // One even and one odd material in every four, so that half of the cylinders and half of
+      // the boxes are blended.
+      if (kind == SceneKind::Blended && i % 4 >= 2) {
+        materials[i].transparent = true;
+        materials[i].color.a = 0.5f;
+      }
     }
     groundMaterial.color = Color(0.6f, 0.5f, 0.35f);
     CameraPass pass;
@@ -65,14 +89,40 @@
       // Odd items are boxes and, as 7 is odd and 20 even, take only odd materials; cylinders take
       // the even ones. That makes 20 mesh and material pairs of 100 items each, not 40.
       pass.items.push_back({i % 2 ? &box : &cylinder, 0, &materials[(i * 7) % kMaterials], model});
+      // A run of kMaterials props holds each pair once, so the outlines spread evenly over the pairs.
+      pass.items.back().outlined = kind == SceneKind::Outlined && i / kMaterials % kOutlineStride == 0;
     }
     frame.width = kWidth;
     frame.height = kHeight;
     frame.passes.push_back(std::move(pass));
+    if (kind == SceneKind::Hud) AddHud();
+  }
+
+  // Rows of small untextured squares along the top of the screen, one batch per row.
+  void AddHud() {
+    for (int b = 0; b < kHudBatches; ++b) {
+      UiBatch batch;
+      // Odd rows are cut off at the middle of the screen, so the clip state changes with every batch.
+      batch.clip = b % 2 == 1;
+      batch.clipRect = Vec4(0.0f, 0.0f, kWidth * 0.5f, static_cast<float>(kHeight));
+      uint32_t rgba = PackRgba(Color(1, 1 - 0.1f * b, 0.3f, 0.8f));
+      float y = 8.0f + 20.0f * b;
+      for (int q = 0; q < kHudQuads; ++q) {
+        float x = 8.0f + 19.0f * q;
+        auto first = static_cast<uint32_t>(batch.vertices.size());
+        // Clockwise on screen, which is front-facing for the GL backend.
+        batch.vertices.push_back({{x, y}, {0, 0}, rgba});
+        batch.vertices.push_back({{x + 16, y}, {1, 0}, rgba});
+        batch.vertices.push_back({{x + 16, y + 16}, {1, 1}, rgba});
+        batch.vertices.push_back({{x, y + 16}, {0, 1}, rgba});
+        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) batch.indices.push_back(first + corner);
+      }
+      frame.ui.push_back(std::move(batch));
+    }
   }
 };
 
-void RenderFrame(benchmark::State& state, bool gl) {
+void RenderFrame(benchmark::State& state, bool gl, SceneKind kind) {
   Log::SetConsoleEnabled(false);
   // Declared before the renderer so that it is destroyed after it: the renderer's destructor still
   // has its context, on the early returns too.
@@ -98,15 +148,18 @@
     state.SkipWithError("renderer init failed");
     return;
   }
-  Scene scene;
+  Scene scene(kind);
   renderer->Render(scene.frame);  // first frame uploads the meshes
   // Finishes the upload's GPU work here, so none of it spills into the first timed iteration.
   if (gl) glFinish();
-  // WR_BENCH_SCREENSHOT=path.png saves the benchmarked frame for a look.
+  // WR_BENCH_SCREENSHOT=path.png saves the benchmarked frame for a look. The plain scene goes to
+  // that path, the variants beside it: path-blended.png, path-outlined.png and path-hud.png.
   if (const char* shot = std::getenv("WR_BENCH_SCREENSHOT"); shot && gl) {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    if (renderer->ReadPixels(px, w, h)) WritePng(shot, px, w, h);
+    std::filesystem::path path(shot);
+    path.replace_filename(path.stem().string() + ShotSuffix(kind) + path.extension().string());
+    if (renderer->ReadPixels(px, w, h)) WritePng(path, px, w, h);
   }
   for (auto _ : state) {
     renderer->Render(scene.frame);
@@ -121,11 +174,23 @@
   state.counters["cpu_ms_in_render"] = stats.ms;
 }
 
-void BM_GlScene2000(benchmark::State& state) { RenderFrame(state, true); }
-void BM_NullScene2000(benchmark::State& state) { RenderFrame(state, false); }
+void BM_GlScene2000(benchmark::State& state) { RenderFrame(state, true, SceneKind::Plain); }
+void BM_NullScene2000(benchmark::State& state) { RenderFrame(state, false, SceneKind::Plain); }
+void BM_GlBlended2000(benchmark::State& state) { RenderFrame(state, true, SceneKind::Blended); }
+void BM_NullBlended2000(benchmark::State& state) { RenderFrame(state, false, SceneKind::Blended); }
+void BM_GlOutlined2000(benchmark::State& state) { RenderFrame(state, true, SceneKind::Outlined); }
+void BM_NullOutlined2000(benchmark::State& state) { RenderFrame(state, false, SceneKind::Outlined); }
+void BM_GlHud2000(benchmark::State& state) { RenderFrame(state, true, SceneKind::Hud); }
+void BM_NullHud2000(benchmark::State& state) { RenderFrame(state, false, SceneKind::Hud); }
 
 BENCHMARK(BM_GlScene2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NullScene2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlBlended2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NullBlended2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlOutlined2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NullOutlined2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlHud2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NullHud2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
